The stepper's keyboard support only moves the value one step per key press, so crossing a wide range such as 0 to 40 takes dozens of arrow presses. Please let Page Up and Page Down move the value ten steps, stopping at the limits, in both the typed and untyped forms. In typed mode, digits still being typed should count first, as they do for the arrows. In the untyped form, Home should go to the lower limit and End to the upper. In typed mode Home and End must stay with the text cursor. A focused stepper will then consume these keys instead of passing them on.

Today `keyPressEvent` asks `keyStep` for a direction and, when there is one, calls `stepBy` once. The event filter on the typed field does the same after committing the text. `keyStep` knows only the arrow keys, so every key press that steps the value takes a single step. For a setting that runs from 0 to 40 in steps of 1, getting from one end to the other takes forty presses or a held key, and a user who works without a mouse has no quicker way in the untyped form.

Other numeric controls have a common answer: Page Up and Page Down move by a larger amount, and Home and End go to the ends. Ten steps is the usual size for a page in spin boxes, so I use that as a named constant instead of deriving a size from the range. A derived size would differ from one stepper to the next and would be harder to predict.

The obvious place for the new keys is `keyStep`, but I leave it alone. It is a public function that returns a direction of plus or minus one, and existing tests compare its results for particular keys. Returning ten from it would also not work, because `stepped` takes a direction and not a count. A small file-local function, `pageStep`, gives the direction for the two page keys, and a second one, `paged`, works out where the value lands.

Inside `paged` I call `stepped` ten times instead of multiplying the step by ten. The multiplication could overflow a signed 64-bit integer when the step is very large, whereas `stepped` is documented to saturate and pin on each call. Ten additions cost nothing for a key press. The other tempting shortcut, calling `stepBy` ten times, is worse: it would set the binding ten times, and a setter that adjusts values would adjust every intermediate one. Computing the target first and passing it to `write` once gives the caller one change for the whole page.

With limits 0 and 40, step 1 and a value of 5, Page Up currently gets no direction from `keyStep`, so the value stays 5. With the new code it becomes 15. From 35 the first five steps reach 40 and the remaining five stay pinned there, so the result is 40 and not 45. Page Down from 5 ends at 0 in the same way. In the untyped form Home writes 0 and End writes 40, whatever the value was before.

Typed mode needs care about order. The filter must know that a key is one of ours before it calls `commitField`, otherwise ordinary digits would be committed as they are typed. So it looks up both the arrow direction and the page direction first, commits only if one of them exists, and reads the binding after that. With step 5 and limits 1 and 99, typing 40 and pressing Page Up gives 90, counted from the typed 40 and not from the older stored value. Home and End are not handled in the filter, and `keyPressEvent` ignores them when `typed()` is true, so they remain available for moving the cursor in the text.

One visible consequence is that the stepper now accepts these keys. A surrounding scroll area that probably scrolls on Page Down today will not do so while a stepper has focus, which matches how the arrows already behave. As with the arrows, modifiers are not examined, and pressing a key at a limit writes the limit again. The opening comment of the file lists the keys the user can use, so it has to mention the new ones.

Tests should pin down a page in the middle of the range, a page cut short by each limit, and a single call to the setter per key press in the untyped form. They should also cover Home and End in the untyped form, a page key after uncommitted digits in typed mode, and Home and End leaving the typed value unchanged. A step close to the 64-bit maximum is worth one case, to confirm that the page ends at the limit instead of wrapping.

@@ -1,6 +1,7 @@
 /*
- * Lets the user change a whole number with minus and plus discs and the arrow keys, and in typed
- * mode through a line edit in the middle. Steps go through stepped(), which handles overflow and
+ * Lets the user change a whole number with minus and plus discs and the arrow and page keys, in
+ * the untyped form also with Home and End, and in typed mode through a line edit in the middle.
+ * Steps go through stepped(), which handles overflow and
  * the limits, then write() sets the binding and follow() shows what the binding now holds. The
  * untyped form keeps the displayed value in shown_ and rolls the label from the old text to the
  * new. Painting also picks up values the caller changed. Keyboard focus belongs to the line edit
@@ -35,6 +36,24 @@
 namespace {
 
 constexpr double stepperGap = 2;
+// How many steps Page Up and Page Down move the value.
+constexpr int pageSteps = 10;
+
+// The direction a page key moves the value; none for any other key.
+std::optional<int> pageStep(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return std::nullopt;
+    }
+}
+
+// `value` moved a page in `direction`. It goes a step at a time because multiplying a large step
+// could overflow, while stepped() saturates and pins each time.
+std::int64_t paged(std::int64_t value, int direction, std::int64_t step, std::int64_t lower, std::int64_t upper) {
+    for (int i = 0; i < pageSteps; ++i) value = GlassStepper::stepped(value, direction, step, lower, upper);
+    return value;
+}
 
 // Used both to write and to read the field, so the text it shows can be parsed again. The locale
 // is built on each call and so follows the current default.
@@ -217,7 +236,19 @@
 }
 
 void GlassStepper::keyPressEvent(QKeyEvent* event) {
-    // No canStep check is needed here, since stepped() pins the result to the limits.
+    // No canStep check is needed here, since stepped() pins the result to the limits, and Home and
+    // End write the limits themselves.
+    if (const auto page = pageStep(event->key())) {
+        write(paged(value_(), *page, step_, lower_, upper_));
+        event->accept();
+        return;
+    }
+    // In typed mode Home and End are kept for moving the cursor in the text.
+    if (!typed() && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        write(event->key() == Qt::Key_Home ? lower_ : upper_);
+        event->accept();
+        return;
+    }
     if (const auto direction = keyStep(event->key(), typed())) {
         stepBy(*direction);
         event->accept();
@@ -230,12 +261,15 @@
     if (watched == field_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (const auto direction = keyStep(key->key(), true)) {
+            const auto direction = keyStep(key->key(), true);
+            const auto page = pageStep(key->key());
+            if (direction || page) {
                 // Digits still being typed are committed first so the step counts from them: with
                 // step 5, typing 40 and pressing Up gives 45. Returning true keeps the key from
                 // the line edit.
                 commitField();
-                stepBy(*direction);
+                if (page) write(paged(value_(), *page, step_, lower_, upper_));
+                else stepBy(*direction);
                 key->accept();
                 return true;
             }
